The main form's tests pin down the format list only when it holds a single entry: the placeholder shown without an input device, or the one format a device offers. A list that dropped, duplicated or reordered entries for a device with several formats would go unnoticed. We want tests that fix which formats the user is offered, and in what order, for a device with some formats and for one with the full set.

The header comment describes the tests' scope as layout, captions, menus, the help item, the oscilloscope toggle and the behaviour without an input device or a format. The format list therefore matters to these tests mainly in its degenerate state, where the comment on the no-device test speaks of a single placeholder entry. A one-entry list cannot show an ordering mistake, and it says little about how the list is assembled from the capabilities. The list is what the user picks from, so its content with an ordinary device deserves its own checks.

The virtual device takes its capabilities through SetCapabilities, and WaveTypeToCapsBit gives the bit of each wave type. TWaveTypes is declared in list order, with bit n-1 standing for wave type n. I can therefore offer any subset before MakeForm and know which entries should follow. I compare the whole list of texts rather than the count plus a few entries, because one comparison catches a missing, additional, repeated or misplaced entry. A small helper, FormatTexts, reads the combo box from top to bottom, so both tests compare a QStringList and a failure reports complete lists.

The first test uses a sparse set: wf11Khz_Stereo_16Bit, wf44Khz_Mono_16Bit and wf48Khz_Mono_8Bit, whose values 4, 11 and 13 make the capabilities 0x1408. Today nothing states what the form should show for that value. The new test expects exactly three entries, with the 11 kHz one first and "48 kHz, Mono, 8-bit" last. A list built with the bits shifted by one, or from the highest type down, fails there. The second test offers all types from wf11Khz_Mono_8Bit to wf48Khz_Stereo_16Bit, which is 0xFFFF, and expects sixteen entries in the same order. This covers both ends of the range, where an off-by-one loop bound would lose a format.

For most of the expected texts I call WaveTypeText instead of spelling them out. The tests are about membership and order, and sixteen literals would repeat a table the program already owns. The cost is that a wrong wording inside WaveTypeText would pass for those entries, so I keep the 48 kHz mono 8-bit text as a literal in the sparse test to tie at least one entry to what the user reads. I set the full capabilities explicitly, although the virtual device offers all sixteen by default, so that the test does not rest on that default.

Both tests also expect WaveMessages to be empty, since a device with usable formats gives the form nothing to report. I leave out which entry is selected at start-up: that probably depends on the saved settings too, and belongs in a test of those. The header comment has to mention the format list, otherwise it would understate what the tests check. No existing expectation changes.

@@ -1,6 +1,6 @@
 /*
- * Checks the main form's layout, captions, menus and help item, its oscilloscope toggle, and its
- * behaviour when no input device or no format is available. Each test builds its form through the
+ * Checks the main form's layout, captions, menus, help item, oscilloscope toggle and format list,
+ * and its behaviour without an input device or a format. Each test builds its form through the
  * AppTest fixture's MakeForm. The fixture's Device sets up the virtual device, and its
  * WaveMessages and Errors collect what the program would show, so the tests compare them with
  * exact expected values.
@@ -165,6 +165,40 @@
     EXPECT_TRUE(form.OscopePanel->isHidden());
 }
 
+// The texts of the format list, from top to bottom.
+QStringList FormatTexts(const TForm1& form) {
+    QStringList texts;
+    for (int i = 0; i < form.FormatCombo->count(); ++i)
+        texts << form.FormatCombo->itemText(i);
+    return texts;
+}
+
+// A device with gaps in its capabilities: the list holds its formats alone, in wave type order.
+TEST_F(MainWindowTest, FormatListHoldsJustTheFormatsTheDeviceOffers) {
+    Device.SetCapabilities(WaveTypeToCapsBit(wf11Khz_Stereo_16Bit) |
+                           WaveTypeToCapsBit(wf44Khz_Mono_16Bit) |
+                           WaveTypeToCapsBit(wf48Khz_Mono_8Bit));
+    TForm1& form = MakeForm();
+    EXPECT_TRUE(WaveMessages.isEmpty());
+    EXPECT_EQ(FormatTexts(form),
+              (QStringList{WaveTypeText(wf11Khz_Stereo_16Bit), WaveTypeText(wf44Khz_Mono_16Bit),
+                           QStringLiteral("48 kHz, Mono, 8-bit")}));
+}
+
+// From the first wave type to the last, so that neither end of the range is lost.
+TEST_F(MainWindowTest, FormatListHoldsEveryFormatOfAFullyCapableDevice) {
+    uint32_t capabilities = 0;
+    QStringList expected;
+    for (int type = wf11Khz_Mono_8Bit; type <= wf48Khz_Stereo_16Bit; ++type) {
+        capabilities |= WaveTypeToCapsBit(static_cast<TWaveTypes>(type));
+        expected << WaveTypeText(static_cast<TWaveTypes>(type));
+    }
+    Device.SetCapabilities(capabilities);
+    TForm1& form = MakeForm();
+    EXPECT_TRUE(WaveMessages.isEmpty());
+    EXPECT_EQ(FormatTexts(form), expected);
+}
+
 // With zero input devices the form reports once, fills the format list with a single placeholder
 // entry, and has no format.
 TEST_F(MainWindowTest, NoInputDeviceIsReportedAndLeavesNoFormat) {
